The crypto benchmark can report figures for work that never happened. The bare AES-256-GCM loop ignores what OpenSSL returns, so a refused call still yields a plausible speed, and the record cipher is judged against that number. When a record fails to open, the exception ends the whole run with no hint of which record it was.

Such a failure should show up as an error on the benchmark concerned, saying what failed and why, and the remaining benchmarks should still run. The program should then exit with status 1, so that scripts notice.

The bare cipher benchmark exists to be a yardstick, so its number has to stand for real encryption. At present it calls EVP_EncryptInit_ex, EVP_EncryptUpdate, EVP_EncryptFinal_ex and EVP_CIPHER_CTX_ctrl and drops the return value of each one. OpenSSL reports failure only through those return values and its error queue. A refused call therefore leaves no trace, and the loop simply goes round again.

The effect is worse than a missing number. A call that fails early usually returns quickly, so the bare cipher would look faster than it is. The record cipher would then seem to carry an overhead that it does not have, and whoever reads the figures would look for a slowdown in the wrong place.

Take a payload of 1024 bytes and suppose that the EVP_EncryptUpdate call for the payload returns 0. Under the present lines the code still calls EVP_EncryptFinal_ex, then asks for the tag at out.data() + 1024, and passes the buffer to DoNotOptimize as if it held a sealed record. With the return values checked, the payload step is the first to fail, the finalising and tag steps are not tried, and the benchmark ends with a message that starts with "EVP_EncryptUpdate (payload) failed".

The setup before the loop has the same gap. The context from EVP_CIPHER_CTX_new goes straight into the keying call without a null check, and the result of that keying call is ignored. A context without a key cannot seal anything, so both cases should end the benchmark before timing starts. I give them separate messages, because an allocation failure and a rejected cipher or key have different causes.

The opening benchmark has the opposite problem: it is too loud. openInto throws when a body is too short or fails authentication, and nothing around the call catches the exception. It probably leaves main as well, since BENCHMARK_MAIN is not known for catching anything, and the process then terminates. Any benchmark still waiting to run is lost, and the output does not say which record was at fault.

Google Benchmark already has the right tool for this. State::SkipWithError marks the running benchmark as failed, prints the message where the figure would be, and lets the runner go on to the next benchmark. Inside a range-based loop over the state, the benchmark still has to leave the loop itself, so each failure path returns straight after reporting. I state that duty in the comment on the helper, because it is easy to forget.

I considered using require from the crypto library's internal OpenSSL header, which stops the process when a return code is not 1. That suits the library, where a failure means a broken invariant. Here it would throw away the other results for one broken benchmark, and it would tie the benchmark to a header marked as internal to kit/Crypto. Recording the failure and carrying on serves a measuring program better.

For the OpenSSL messages, the name of the step alone is not enough, because it does not say why the call was refused. I drain the error queue with ERR_get_error and append the text that ERR_error_string_n gives for each entry. Draining also keeps old entries out of the message of a later failure. If the queue is empty, the message is just the step name followed by "failed", which still points to the right call.

Inside the loop I keep the five calls in one else-if chain that stores the name of the first failed step. The order of the calls and their arguments stay as they are, and each call runs only when the one before it returned 1. That matters for EVP_EncryptFinal_ex, whose output position uses the n written by the payload update. The cost is five integer comparisons per record, which is negligible beside the cipher work, even at 1024 bytes. The message string is built only after a failure, when no figure will be reported anyway.

For opening, the index has to be read before next moves on. The present call uses bodies[next++], so by the time an exception arrives next already points at the following record. Suppose the body at index 3 fails authentication. Today the exception escapes while next is 4, and no record number appears anywhere. With the index kept separately, the report says "openInto failed for the record with counter 3", followed by the text of the exception. Because a new opener starts whenever next is set back to 0, that index is also the counter the opener expects, which is the useful number when a nonce mismatch is suspected.

The crypto header documents TollivaneError for these failures, but I would still have to check whether that type derives from std::exception. The handler therefore catches everything, and a small helper rethrows the current exception to get its text: what() for a std::exception, and "unknown exception" for any other type. The try block sits around the single openInto call. With the usual table-based exception handling it costs practically nothing while no exception is thrown, so the timing should hold.

The sealing side of the record cipher needs no such handler. The header says that seal does not fail, and the library's own checks are meant to stop the process when OpenSSL breaks down. There is no error there for the benchmark to turn into a report, and wrapping those calls would suggest a failure mode that the interface rules out.

Reporting an error inside the run leaves one gap: as far as I know, the main function from BENCHMARK_MAIN returns 0 even when a benchmark was skipped with an error. A script that looks only at the exit status would take such a run as good. I therefore write main out with the library's own Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown calls, and return 1 if any benchmark reported a failure. Unrecognised arguments still give 1, and a clean run still gives 0. A plain bool is enough to carry the result, because the registrations ask for no extra threads.

The normal run should stay as it is: the same benchmark names and arguments, and exit status 0. To check the failure paths by hand, I would flip one byte in a sealed body and expect an error that names its counter, with the remaining benchmarks still reported and exit status 1. Passing a null cipher to the keying call should likewise give an error for that step and no throughput figure. Neither experiment belongs in the program itself, since a benchmark that fails on purpose would spoil the exit status it is meant to protect.

@@ -3,14 +3,20 @@
 // Record sealing and opening against the bare AES-256-GCM cipher on the same
 // bytes. The record cipher keys one context per direction and only sets the
 // nonce per record, so it should run at the bare cipher's speed.
+//
+// A benchmark whose cipher work fails shows an error instead of a figure, the
+// others still run, and the program then exits with status 1.
 
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "kit/Crypto/FrameHeader.hpp"
@@ -23,6 +29,43 @@
 // opened, so one iteration in 16 also pays for constructing a RecordCipher.
 constexpr std::size_t kRecordsInFlight = 16;
 
+// Set once a benchmark has failed, so that main can return a failing exit status.
+bool anyFailed = false;
+
+// Reports the running benchmark as failed, with `message` in place of a figure. The caller must
+// return right after it: a range-based benchmark loop does not stop by itself.
+void fail(benchmark::State& state, const std::string& message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Names the OpenSSL step that failed, followed by the reasons in OpenSSL's error queue, which is
+// left empty.
+std::string openSslFailure(const std::string& step)
+{
+    std::string text = step + " failed";
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        text += ": ";
+        text += reason.data();
+    }
+    return text;
+}
+
+// The text of the exception being handled; call it only inside a catch block.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 // Fixed key bytes (i * 7 + 1), so every call yields the same key and a cipher built later can open
 // records sealed by an earlier one.
 kit::SymmetricKey benchKey()
@@ -55,23 +98,46 @@
     const kit::SymmetricKey key = benchKey();
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         EVP_CIPHER_CTX_free);
+    if (!ctx) {
+        fail(state, openSslFailure("EVP_CIPHER_CTX_new"));
+        return;
+    }
     // The key is set once, with no nonce yet; the loop supplies the nonce alone by passing null
     // cipher and key.
-    EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes().data(), nullptr);
+    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes().data(), nullptr) !=
+        1) {
+        fail(state, openSslFailure("EVP_EncryptInit_ex (key)"));
+        return;
+    }
     std::uint64_t counter = 0;
     for (auto _ : state) {
         // A distinct nonce per record from a counter that rises each iteration, the same nonce the
         // record cipher derives.
         const auto nonce = kit::RecordCipher::nonce(counter++);
         int n = 0;
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, nullptr, nonce.data());
-        // With a null output buffer, the header is authenticated but not encrypted or written.
-        EVP_EncryptUpdate(ctx.get(), nullptr, &n, header.data(), static_cast<int>(header.size()));
-        EVP_EncryptUpdate(ctx.get(), out.data(), &n, payload.data(), static_cast<int>(size));
-        // Writes at out.data() + n, just past the ciphertext written by the update before it.
-        EVP_EncryptFinal_ex(ctx.get(), out.data() + n, &n);
-        // The tag fills the last 16 bytes of out, at offset size.
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, out.data() + size);
+        // The steps run in order until one fails, and that one is named in the report.
+        const char* failedStep = nullptr;
+        if (EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, nullptr, nonce.data()) != 1) {
+            failedStep = "EVP_EncryptInit_ex (nonce)";
+        } else if (EVP_EncryptUpdate(ctx.get(), nullptr, &n, header.data(),
+                                     static_cast<int>(header.size())) != 1) {
+            // With a null output buffer, the header is authenticated but not encrypted or written.
+            failedStep = "EVP_EncryptUpdate (header)";
+        } else if (EVP_EncryptUpdate(ctx.get(), out.data(), &n, payload.data(),
+                                     static_cast<int>(size)) != 1) {
+            failedStep = "EVP_EncryptUpdate (payload)";
+        } else if (EVP_EncryptFinal_ex(ctx.get(), out.data() + n, &n) != 1) {
+            // It writes at out.data() + n, just past the ciphertext written by the update before it.
+            failedStep = "EVP_EncryptFinal_ex";
+        } else if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16,
+                                       out.data() + size) != 1) {
+            // The tag fills the last 16 bytes of out, at offset size.
+            failedStep = "EVP_CIPHER_CTX_ctrl (tag)";
+        }
+        if (failedStep != nullptr) {
+            fail(state, openSslFailure(failedStep));
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -133,7 +199,16 @@
             opener.emplace(benchKey());
             next = 0;
         }
-        opener->openInto(header, bodies[next++], out);
+        // Kept apart from next, so that a failure names the record it belongs to. It equals the
+        // counter the opener is at.
+        const std::size_t index = next++;
+        try {
+            opener->openInto(header, bodies[index], out);
+        } catch (...) {
+            fail(state, "openInto failed for the record with counter " + std::to_string(index) +
+                            ": " + currentExceptionText());
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -148,4 +223,14 @@
 BENCHMARK(BM_RecordSealAllocating)->Arg(65536);
 BENCHMARK(BM_RecordOpen)->Arg(1024)->Arg(65536);
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, so that a failed benchmark reaches the exit status.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
